The window smoke test mixes working out how to get a display with assembling the child's shell command. The same command is put together twice, and `DISPLAY` is looked up twice. Make the display decision stand on its own and spell the command once, so that a later change to its variables or arguments has one place to go. The commands run and the skip message must stay exactly as they are.

The parent half of the test declares an empty `cmd` and fills it in an if/else chain. With a non-empty `DISPLAY` it becomes `env + child`. Otherwise, if `command -v xvfb-run` succeeds, it becomes `env`, the `xvfb-run` words and `child`. If neither applies, the test skips. The two assignments differ only in what stands between `env` and `child`, yet each spells out the whole composition, and the first condition calls `std::getenv("DISPLAY")` once for null and again for the first character. The reader has to compare both branches to see that the child gets the same variables and the same filter either way.

What really varies is a prefix, so I move that decision into a small function, `DisplayPrefix`, which returns `std::optional<std::string>`. An empty string means that a display is already there, the `xvfb-run` text means that one has to be started, and `std::nullopt` means that there is no way to get one. I need the optional because an empty prefix is a valid answer and must not be confused with failure. `GTEST_SKIP` stays in the test body, because it returns from the enclosing function without a value and so does not fit in a helper that returns something. A helper that builds the whole command would also work, but it would hide the child's variables and filter from the test that depends on them.

With `DISPLAY` set to `:99`, the present lines give the variables followed directly by the quoted path and `--gtest_filter=PresentWindowSmoke.*`. The new lines give the same text, since the prefix is empty. With `DISPLAY` set to the empty string and `xvfb-run` installed, the present condition fails on the first character and the second branch inserts `xvfb-run -a -s '-screen 0 1280x720x24' ` before the path. `DisplayPrefix` makes the same checks in the same order and returns exactly that text, including the trailing space that separates it from the path.

The spaces are the main thing to get wrong. The variables end in a space, and I split that literal over two source lines, so the first half must keep its own trailing space after `detect_leaks=0`. The variables also have to stay in front of the prefix: there the shell sets them for `xvfb-run`, which should pass them on to the child. A short comment records that order. The probe for `xvfb-run` still runs only when `DISPLAY` is missing or empty, and `self` is still resolved before the display decision.

I see no need for a new case, because the existing test already runs the composed command and expects a zero status and a screenshot file. Its failure output still prints `cmd`, so a wrong composition would show there. The file needs `<optional>` among its standard headers, as it now uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -46,22 +47,29 @@
     EXPECT_LT(c.b, 60);
 }
 
+// What goes before the child's command so that it finds a display: nothing when there is one
+// already, else an xvfb-run call. None when there is no way to get a display.
+std::optional<std::string> DisplayPrefix() {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return "";
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
+        return "xvfb-run -a -s '-screen 0 1280x720x24' ";
+    return std::nullopt;
+}
+
 TEST(PresentWindowSmoke, RendersTheTestSceneAndWritesAScreenshot) {
     if (std::getenv("BATTLEGAME_SMOKE_CHILD")) {
         CheckInChild();
         return;
     }
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string env =
-        "BATTLEGAME_SMOKE_CHILD=1 ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy ";
-    std::string child = "'" + self + "' --gtest_filter=PresentWindowSmoke.*";
-    std::string cmd;
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
-        cmd = env + child;
-    else if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0)
-        cmd = env + "xvfb-run -a -s '-screen 0 1280x720x24' " + child;
-    else
-        GTEST_SKIP() << "no display and no xvfb-run";
+    std::optional<std::string> prefix = DisplayPrefix();
+    if (!prefix) GTEST_SKIP() << "no display and no xvfb-run";
+    // The variables come first, so they reach the child through xvfb-run too.
+    std::string cmd =
+        "BATTLEGAME_SMOKE_CHILD=1 ASAN_OPTIONS=detect_leaks=0 "
+        "LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy " +
+        *prefix + "'" + self + "' --gtest_filter=PresentWindowSmoke.*";
     std::filesystem::remove(ShotPath());
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_TRUE(std::filesystem::exists(ShotPath()));
